When `kalog.txt` cannot take a line, because the disk is full or a size limit is reached, the line vanishes without a trace, and the next one can run on from a half-written fragment. A reader then trusts a log that has holes in it. Once the file accepts text again, it should say, on a fresh line where the gap is, how many entries were lost, since when, and with which error. If `LogEnable` or `LogClose` closes the log before that is possible, the platform log should say it instead, as it should when `LogEnable` cannot open the file. Logs without failures keep their format.

`sWriteLocked` calls `fwrite` and then `fflush` and ignores both results. That is the whole cause: the two calls that know whether an entry was stored have nobody listening. `LogEnable` has the same habit with `fopen`, where a failure leaves `sgpLogFile` null and the existing comment says that writes are then skipped until a later call succeeds. Nothing tells the person who enabled the log.

The damage is mostly to the reader of the log. A missing line looks exactly like an event that never happened, which is the wrong conclusion to draw while chasing a bug. A partly stored line is worse, because its newline is the part that gets cut, so the next successful entry is glued to the fragment.

Take `LogWrite(1, 1, 1, 1, "f", 1, "first")` at 12:00:01.005. The line is the 12-character time, a tab, the four numbers, the file, the line `00001` and the text, 36 bytes with the newline. Suppose the file can take only 20 more bytes. Today it ends in `12:00:01.005`, a tab, `1`, a tab, `1`, a tab and `1`, which is 18 bytes, plus one more tab and the `0` of `01`. If "second" is refused completely and "after" is written once there is room, the stamp of "after" starts on that same line, and nothing mentions "second".

With the new behaviour the fragment stays, since those bytes are already stored, but the next thing written is a newline and a stamped line ending in `2 entries lost since 12:00:01.005 (error 28)`, if the error was a full disk on Linux. Then "after" follows on a line of its own. The count is 2 because "first" did not arrive whole and "second" did not arrive at all. For a debugging log, an entry that is half there is best treated as lost.

To count correctly I need to know what was stored. With a buffered stream, `fwrite` normally succeeds because it only copies into the buffer, and the failure appears in `fflush`, which does not say how many bytes got through. The C standard also does not settle whether the refused bytes stay in the buffer and turn up later. So I make the stream unbuffered with `setvbuf` right after `fopen`, before anything is written. The `fwrite` result is then the number of bytes the system accepted. This should cost nothing noticeable, as each entry is flushed individually today anyway.

From that number I can also tell whether the file currently ends inside a line: if at least one byte was stored, I look at the last stored one. If nothing was stored, the previous answer still holds, so the flag is left alone. This matters when a partial write is followed by several complete refusals, because the fragment is still at the end of the file when writing resumes.

The note about the gap has to come before the next entry, otherwise it would not mark where lines are missing. `sWriteLocked` therefore tries the pending note first and stores the entry only if that succeeds. If the note itself is refused, the new entry is counted as lost too and is not attempted. Trying it anyway could let a short entry slip in ahead of the note, and the order in the file would then mislead. The note can also be cut short; in that case the count is kept, the line is marked as cut, and the next attempt begins with a newline and repeats the note in full.

I considered keeping the refused entries in memory and writing them later. That needs a limit on memory and a rule for what happens beyond it, and it would still have to report losses at that limit. Counting is bounded and gives the reader what is needed to judge the log. I also considered retrying in a loop, but that would hold the lock while a disk is full and stall every thread that logs.

The note should look like any other `LogWrite` line so that tools reading the columns cope with it. The stamp is currently formatted inside `LogWrite`, so I move that formatting into a helper which both use. The format strings, the limit of 50 characters for the file name and the one reserved byte are the same, so ordinary lines come out as before. The note uses the numbers 1, 8, 2 and 524288 and the source name that "Log Started" already carries. Its length is far below the line buffer even with the leading newline.

Closing is the last opportunity to write the note, so `sCloseLocked` tries it before `fclose`. If that fails as well, the information would disappear with the file, and the platform log is the sensible second place: `PaluWriteLog` is declared by a header that is already included. `sCloseLocked` hands back whatever is still untold and clears the state, so a log opened afterwards starts counting from zero. If no file was open, or all entries were stored, it hands back an empty record and nothing is reported.

I do not want to call `PaluWriteLog` while holding `sgtLogSection`. Its header says that a sink is called under the platform's own log lock, and a sink may well call `LogWrite`. Taking the two locks in opposite orders on two threads would be a deadlock. So `LogEnable` and `LogClose` collect the facts under the lock and report after leaving the section. For a failed `fopen` that means saving `errno` immediately, before any other call can change it.

Unloading needs separate care. The destructor of `SLOGCLOSER` calls `LogClose`, and at that point the platform log's own objects may already be destroyed; I cannot assume an order between static objects of different source files. The destructor therefore sets a flag which suppresses the platform report, while the attempt to write the note into the file still happens. I keep the call to `LogClose` there, because the header promises that it is called at unload.

For callers little changes. `LogClose` still answers 1, and enabling a log that is already open still keeps its contents. The packet dump probably writes through `sWriteLocked` too, in which case it gets the same accounting for free; that should be confirmed. Entries passed while no file is open are not counted, since `LogWrite` skips them deliberately and a closed log has no gap to mark.

Tests can pin this without a real full disk. On Linux, a soft file size limit with its signal ignored lets a test refuse some entries, raise the limit, and check that the note has the right count, starts on its own line and precedes the next entry. Making `kalog.txt` a link to `/dev/full` covers the close: "Log Started" and two entries should give one platform log line with a count of 3, read through a sink. A directory named `kalog.txt` covers the failed opening, with `LogIsOpen` answering false. A final case should check that a run without failures produces neither a note nor a platform line.

@@ -1,9 +1,11 @@
 // The log file: one lock for the life of the process guards opening, writing
-// and closing, and the open state is only read while holding it.
+// and closing, and the open state is only read while holding it. Entries the
+// file does not take are counted, and the count is written where they are missing.
 #include "KaCommon/Logging/Logging.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,6 +24,19 @@
 FILE* sgpLogFile = nullptr;
 std::atomic<int32_t> sgbLogEnabled{0};
 std::atomic<int32_t> sgnLogLevel{0};
+// Set when the library is unloaded: the platform log may be gone by then.
+std::atomic<int32_t> sgbUnloading{0};
+
+// The entries that did not reach the file whole and that no line tells of yet.
+struct SLOGLOSS
+{
+    uint32_t nEntries;
+    int32_t nFirstError; // errno of the first one
+    SYSTEMTIME tFirst;   // when the first one was lost
+};
+SLOGLOSS sgtLoss{};
+// Whether the file ends inside a line, after an entry that was stored in part.
+bool sgbLineCut = false;
 
 // Appends printf output to the buffer at nUsed, cut so that nReserve bytes stay
 // free after it; answers the new length.
@@ -58,28 +73,123 @@
     return nUsed;
 }
 
-// Writes the text with one write and flushes it; the caller holds the lock.
+// Appends what every stamped line starts with: the time, the four numbers, source file and line.
+size_t sAppendStamp(char* szBuffer, size_t nSize, size_t nUsed, int32_t nNumber1, int32_t nNumber2,
+                    int32_t nNumber3, int32_t nNumber4, const char* szFile, int32_t nLine)
+{
+    SYSTEMTIME tTime{};
+    GetLocalTime(&tTime);
+    nUsed = sAppend(szBuffer, nSize, nUsed, 1, "%02d:%02d:%02d.%03d\t", tTime.wHour, tTime.wMinute,
+                    tTime.wSecond, tTime.wMilliseconds);
+    // At most 50 characters of the file name are kept, leaving room for the message.
+    return sAppend(szBuffer, nSize, nUsed, 1, "%01d\t%01d\t%01d\t%02d\t%.50s\t%.5d\t", nNumber1, nNumber2,
+                   nNumber3, nNumber4, szFile != nullptr ? szFile : "", nLine);
+}
+
+// Writes the text with one write; answers whether the file took all of it. On a failure errno
+// holds the reason.
+bool sStoreLocked(const char* szText, size_t nLength)
+{
+    errno = 0;
+    // The stream is unbuffered, so this is the number of bytes the file really took.
+    const size_t nStored = std::fwrite(szText, 1, nLength, sgpLogFile);
+    // With nothing stored the file ends as it did before.
+    if (nStored > 0)
+    {
+        sgbLineCut = szText[nStored - 1] != '\n';
+    }
+    return nStored == nLength && std::fflush(sgpLogFile) == 0;
+}
+
+// Counts one lost entry; called right after the failure, while errno still tells its reason.
+void sCountLossLocked()
+{
+    if (sgtLoss.nEntries == 0)
+    {
+        sgtLoss.nFirstError = errno;
+        GetLocalTime(&sgtLoss.tFirst);
+    }
+    ++sgtLoss.nEntries;
+}
+
+// Writes the line that tells of the lost entries, if there are any; answers false when the file
+// does not take it either, and the count is then kept for the next try.
+bool sWriteLossLocked()
+{
+    if (sgtLoss.nEntries == 0)
+    {
+        return true;
+    }
+    char szNote[LOG_LINE_SIZE];
+    size_t nUsed = 0;
+    if (sgbLineCut)
+    {
+        szNote[nUsed++] = '\n';
+    }
+    nUsed = sAppendStamp(szNote, sizeof(szNote), nUsed, 1, 8, 2, 524288, sgcSourceName, __LINE__);
+    const SYSTEMTIME& tFirst = sgtLoss.tFirst;
+    nUsed = sAppend(szNote, sizeof(szNote), nUsed, 1, "%u entries lost since %02d:%02d:%02d.%03d (error %d)",
+                    sgtLoss.nEntries, tFirst.wHour, tFirst.wMinute, tFirst.wSecond, tFirst.wMilliseconds,
+                    sgtLoss.nFirstError);
+    szNote[nUsed++] = '\n';
+    if (!sStoreLocked(szNote, nUsed))
+    {
+        return false;
+    }
+    sgtLoss = SLOGLOSS{};
+    return true;
+}
+
+// Writes one entry, after the line about lost ones if that is due; the caller holds the lock.
 void sWriteLocked(const char* szText, size_t nLength)
 {
-    std::fwrite(szText, 1, nLength, sgpLogFile);
-    std::fflush(sgpLogFile);
-}
-
-void sCloseLocked()
-{
+    // While the note is refused the entry is not tried, so nothing gets in ahead of the note.
+    if (!sWriteLossLocked() || !sStoreLocked(szText, nLength))
+    {
+        sCountLossLocked();
+    }
+}
+
+// Closes the file if it is open; answers the losses that could not be written into it.
+SLOGLOSS sCloseLocked()
+{
+    SLOGLOSS tUntold{};
     if (sgpLogFile != nullptr)
     {
+        if (!sWriteLossLocked())
+        {
+            tUntold = sgtLoss;
+        }
         std::fclose(sgpLogFile);
         // Null marks the log as closed, so a second close does nothing and LogEnable can open it
         // again.
         sgpLogFile = nullptr;
+        sgtLoss = SLOGLOSS{};
+        sgbLineCut = false;
+    }
+    return tUntold;
+}
+
+// Tells the platform log of losses the file could not. Called without the lock: a sink of the
+// platform log runs under that log's own lock and may call LogWrite.
+void sReportLoss(const SLOGLOSS& tLoss)
+{
+    if (tLoss.nEntries != 0 && sgbUnloading == 0)
+    {
+        PaluWriteLog("%s: %u entries lost since %02d:%02d:%02d.%03d (error %d)", sgcLogFileName,
+                     tLoss.nEntries, tLoss.tFirst.wHour, tLoss.tFirst.wMinute, tLoss.tFirst.wSecond,
+                     tLoss.tFirst.wMilliseconds, tLoss.nFirstError);
     }
 }
 
 // Closes the log when the library is unloaded.
 struct SLOGCLOSER
 {
-    ~SLOGCLOSER() { LogClose(); }
+    ~SLOGCLOSER()
+    {
+        sgbUnloading = 1;
+        LogClose();
+    }
 } sgtLogCloser;
 
 } // namespace
@@ -87,26 +197,41 @@
 void LogEnable(int32_t bEnable)
 {
     PaluEnterCriticalSection(&sgtLogSection, __LINE__);
+    // Failures are gathered under the lock and reported after it is released.
+    int nOpenError = 0;
+    SLOGLOSS tUntold{};
     // Set before the opening line is logged, because LogWrite drops text while this is zero.
     sgbLogEnabled = bEnable;
     // Enabling an open log changes nothing, so its contents are kept.
     if (bEnable != 0 && sgpLogFile == nullptr)
     {
         // Mode "w" empties an earlier log. If opening fails, the pointer stays null and writes are
-        // skipped until a later LogEnable succeeds.
+        // skipped until a later LogEnable succeeds; the platform log is told.
         sgpLogFile = std::fopen(sgcLogFileName, "w");
         if (sgpLogFile != nullptr)
         {
+            // Without a buffer fwrite answers what the file took, and no refused text is left
+            // behind to turn up later.
+            std::setvbuf(sgpLogFile, nullptr, _IONBF, 0);
             // LogWrite enters the same section again, so the lock must allow re-entry by its
             // owner.
             LogWrite(1, 8, 2, 524288, sgcSourceName, __LINE__, "Log Started");
         }
+        else
+        {
+            nOpenError = errno;
+        }
     }
     else if (bEnable == 0)
     {
-        sCloseLocked();
+        tUntold = sCloseLocked();
     }
     LeaveCriticalSection(&sgtLogSection);
+    if (nOpenError != 0)
+    {
+        PaluWriteLog("%s cannot be opened (error %d)", sgcLogFileName, nOpenError);
+    }
+    sReportLoss(tUntold);
 }
 
 void LogSetLevel(int32_t nLevel)
@@ -121,14 +246,9 @@
     // The file is tested as well because LogClose leaves the enabled flag as it was.
     if (sgpLogFile != nullptr && sgbLogEnabled != 0)
     {
-        SYSTEMTIME tTime{};
-        GetLocalTime(&tTime);
         char szLine[LOG_LINE_SIZE];
-        size_t nUsed = sAppend(szLine, sizeof(szLine), 0, 1, "%02d:%02d:%02d.%03d\t", tTime.wHour,
-                               tTime.wMinute, tTime.wSecond, tTime.wMilliseconds);
-        // At most 50 characters of the file name are kept, leaving room for the message.
-        nUsed = sAppend(szLine, sizeof(szLine), nUsed, 1, "%01d\t%01d\t%01d\t%02d\t%.50s\t%.5d\t", nNumber1,
-                        nNumber2, nNumber3, nNumber4, szFile != nullptr ? szFile : "", nLine);
+        size_t nUsed = sAppendStamp(szLine, sizeof(szLine), 0, nNumber1, nNumber2, nNumber3, nNumber4,
+                                    szFile, nLine);
         va_list tArgs;
         va_start(tArgs, szFormat);
         nUsed = sAppendV(szLine, sizeof(szLine), nUsed, 1, szFormat, tArgs);
@@ -167,8 +287,9 @@
 int32_t LogClose()
 {
     PaluEnterCriticalSection(&sgtLogSection, __LINE__);
-    sCloseLocked();
+    const SLOGLOSS tUntold = sCloseLocked();
     LeaveCriticalSection(&sgtLogSection);
+    sReportLoss(tUntold);
     return 1;
 }
 
